The receptor and motor tests repeat themselves. The three-terminal, two-winding and 230 V receptor tests each spell out the same check of state and fault message. When no fault is expected, a failure only says that the message list is not empty, without showing what it holds. The six-end and four-terminal checks also name each receptor twice just to read its state. Please have the state-and-message check written once, with failures that name the case and show the actual messages. Every feed and expected value must stay as it is.

The tests here, apart from WindingRules, all do the same thing: they wire a receptor to the supply, start the simulation and compare the result with an expectation. ThreeTerminalMotorTurnsByPhaseOrder and TwoWindingMotor each declare a local struct named cse, fill a table with it and end with a loop. The bodies of the two loops are identical after the line that builds the receptor. ResistiveReceptorAt230V makes the same two checks by hand for two receptors, without a table.

The repeated part is more than a single line. It compares the state, takes the fault messages, and then branches on k.message. A nonzero number must be the only message, and zero means that the list must be empty. That convention for zero is written in two places, and the resistive test expresses it a third time with separate assertions. If the meaning of the expectation ever changes, three tests have to be kept in agreement.

The branch also weakens the failure output. When no fault is expected, the check is EXPECT_TRUE(messages.empty()), which can only report that the expression is false. The useful information, namely which message number appeared, is lost. The resistive test has a related gap: its assertions carry no case description, unlike the loops, which stream k.what.

A smaller awkwardness is how a state is read. The receptor struct holds a circuit c and a part m, and nothing combines them, so the tests write expressions such as star.c.state(star.m). Each expression names the receptor twice, and a copied line where only one of the two names is changed would ask one circuit about a part from another. A state() member on receptor removes that possibility and makes the six assertions in the six-end and four-terminal tests shorter. It can be const, because circuit::state is const.

For the cases themselves I take the shape that TwoWindingMotor already uses: a description, a list of fed points, a state and a message number. Moved to namespace scope as feeding, it fits every receptor here, because nothing in it depends on the number of terminals. The struct in the three-terminal test, with its u, v and w fields, is shorter per row but only suits that one motor. It also needs the loop to translate the fields into points 15, 3 and 10. Writing the points in the rows costs a few characters and lets all three tables share one type.

The check becomes expect_outcome, which takes the symbol and one feeding. It builds the receptor, compares the state, and turns the message number into the expected vector: one element when the number is nonzero, an empty vector otherwise. A single EXPECT_EQ then covers both situations, and GoogleTest prints both vectors on a mismatch. I considered storing a vector of messages in each row instead, which would remove the conversion. However, the rows already use zero for no fault, and no case expects more than one message, so I keep the number.

Two rows of the three-terminal table show that the expectations do not move. For "two phases swapped", the present row holds 231, 233 and 232 with state 2 and message 0, so the loop wires points 15, 3 and 10 to those codes, expects state 2 and requires an empty list. The new row lists the same three points with the same codes, and the helper expects state 2 and compares the messages with an empty vector. For "equal phases", all three points get 232, the state must be 0 and the messages must be exactly the one number 285, before and after. Suppose that the swapped case wrongly raised 285: today the output would say that messages.empty() is false, whereas the new comparison would show a vector containing 285 next to an empty one, along with the case description.

The "one phase missing" row needs some care. Today w is 0, and the receptor constructor wires a point only when supply_point gives a nonzero point for its code, so terminal 10 stays open. I could drop the point from the list, as the two-winding table does for a winding on two phases, but I keep it as {10, 0}. That way the constructor receives exactly the same feeds as before, and the row still states that the third terminal is deliberately left open.

The six-end and four-terminal tests check only states today, and I leave them that way. Putting them in the shared table would force a message expectation on each of them, and nothing in those tests says which messages those circuits produce. For instance, the open case with only the first winding fed expects state 0 and says nothing about a fault. Inventing a number, or claiming that there is none, would be a new assertion without a basis, so these tests gain only the shorter state() call.

The feeds member is a std::initializer_list, which does not own its elements, so lifetime deserves a thought. In each table the rows are aggregate-initialised in a local array, which keeps the underlying elements alive for as long as the array itself. The two-winding table already relies on this. The helper takes the case by const reference and uses the feeds only during the call, so no list outlives its elements.

One side effect is that a failing assertion now points to a line inside expect_outcome instead of a line in the test. GoogleTest still reports the test name, and the streamed description identifies the row, so the failing case is easy to find. This is also why the two resistive cases get descriptions, "phase and neutral" and "two phases", which say how the receptor is connected.

No new test is needed, since the existing ones are what must be preserved. After the change, the three-terminal table should still have its six rows, the two-winding table its five, and the resistive test its two circuits, with 287 still expected when the receptor sits across two phases. Each receptor is still built fresh for its own case, so no state or pending event carries over from one row to the next. The order inside the check also stays the same: the state is read first, and the messages are taken once afterwards.

@@ -41,87 +41,77 @@
             if (supply_point(f.code)) c.wire(q, supply_point(f.code), m, f.point);
         c.start();
     }
+    int state() const { return c.state(m); }
 };
 
+// One way of feeding a receptor, the state it must take and the only fault message it must
+// raise (0 for none).
+struct feeding {
+    const char* what;
+    std::initializer_list<fed> feeds;
+    int state, message;
+};
+
+// Feeds a receptor of symbol `sym` as the case says and checks its state and messages.
+void expect_outcome(int sym, const feeding& k) {
+    receptor r(sym, k.feeds);
+    EXPECT_EQ(r.state(), k.state) << k.what;
+    const auto expected = k.message ? std::vector<int>{k.message} : std::vector<int>{};
+    EXPECT_EQ(r.c.fault_messages(), expected) << k.what;
+}
+
 TEST(SimMotors, ThreeTerminalMotorTurnsByPhaseOrder) {
-    struct cse {
-        const char* what;
-        int u, v, w;
-        int state, message;
+    const feeding cases[] = {
+        {"direct", {{15, 231}, {3, 232}, {10, 233}}, 1, 0},
+        {"direct, rotated", {{15, 232}, {3, 233}, {10, 231}}, 1, 0},
+        {"two phases swapped", {{15, 231}, {3, 233}, {10, 232}}, 2, 0},
+        {"one phase missing", {{15, 231}, {3, 232}, {10, 0}}, 0, 285},
+        // One phase on the three terminals runs nothing and now says so.
+        {"equal phases", {{15, 232}, {3, 232}, {10, 232}}, 0, 285},
+        {"one phase on two terminals", {{15, 231}, {3, 231}, {10, 233}}, 0, 285},
     };
-    const cse cases[] = {
-        {"direct", 231, 232, 233, 1, 0},
-        {"direct, rotated", 232, 233, 231, 1, 0},
-        {"two phases swapped", 231, 233, 232, 2, 0},
-        {"one phase missing", 231, 232, 0, 0, 285},
-        // One phase on the three terminals runs nothing and now says so.
-        {"equal phases", 232, 232, 232, 0, 285},
-        {"one phase on two terminals", 231, 231, 233, 0, 285},
-    };
-    for (const cse& k : cases) {
-        receptor r(motor_3, {{15, k.u}, {3, k.v}, {10, k.w}});
-        EXPECT_EQ(r.c.state(r.m), k.state) << k.what;
-        const auto messages = r.c.fault_messages();
-        if (k.message)
-            EXPECT_EQ(messages, std::vector{k.message}) << k.what;
-        else
-            EXPECT_TRUE(messages.empty()) << k.what;
-    }
+    for (const feeding& k : cases) expect_outcome(motor_3, k);
 }
 
 TEST(SimMotors, SixEndMotorInStarAndDelta) {
     // Star: the first winding on the three phases, the far ends all on the neutral.
     receptor star(motor_6, {{15, 231}, {3, 232}, {10, 233}, {16, 50}, {4, 50}, {12, 50}});
-    EXPECT_EQ(star.c.state(star.m), 1);
+    EXPECT_EQ(star.state(), 1);
     // Delta: each far end on the next phase.
     receptor delta(motor_6, {{15, 231}, {3, 232}, {10, 233}, {16, 232}, {4, 233}, {12, 231}});
-    EXPECT_EQ(delta.c.state(delta.m), 2);
+    EXPECT_EQ(delta.state(), 2);
     // Only the first winding fed, far ends open: not every end is connected, no rotation.
     receptor open(motor_6, {{15, 231}, {3, 232}, {10, 233}});
-    EXPECT_EQ(open.c.state(open.m), 0);
+    EXPECT_EQ(open.state(), 0);
 }
 
 TEST(SimMotors, EqualPhasesRunAFourTerminalReceptorOnly) {
     // Mode 25 with U1, V1, W1 and the star point (4) connected, U2 and W2 open.
     receptor four(motor_6, {{15, 232}, {3, 232}, {10, 232}, {4, 50}});
-    EXPECT_EQ(four.c.state(four.m), 1) << "the four-terminal rule tests only the sum";
+    EXPECT_EQ(four.state(), 1) << "the four-terminal rule tests only the sum";
     receptor balanced(motor_6, {{15, 231}, {3, 232}, {10, 233}, {4, 50}});
-    EXPECT_EQ(balanced.c.state(balanced.m), 1);
+    EXPECT_EQ(balanced.state(), 1);
     receptor two(motor_6, {{15, 231}, {3, 232}, {10, 50}, {4, 50}});
-    EXPECT_EQ(two.c.state(two.m), 2);
+    EXPECT_EQ(two.state(), 2);
 }
 
 TEST(SimMotors, TwoWindingMotor) {
-    struct cse {
-        const char* what;
-        std::initializer_list<fed> feeds;
-        int state, message;
-    };
-    const cse cases[] = {
+    const feeding cases[] = {
         {"first winding direct", {{15, 231}, {3, 232}, {10, 233}}, 3, 0},
         {"first winding reverse", {{15, 231}, {3, 233}, {10, 232}}, 4, 0},
         {"both direct", {{15, 231}, {3, 232}, {10, 233}, {16, 231}, {4, 232}, {12, 233}}, 1, 0},
         {"opposite ways", {{15, 231}, {3, 232}, {10, 233}, {16, 231}, {4, 233}, {12, 232}}, 0, 284},
         {"a winding on two phases", {{15, 231}, {3, 232}}, 0, 284},
     };
-    for (const cse& k : cases) {
-        receptor r(motor_two_winding, k.feeds);
-        EXPECT_EQ(r.c.state(r.m), k.state) << k.what;
-        const auto messages = r.c.fault_messages();
-        if (k.message)
-            EXPECT_EQ(messages, std::vector{k.message}) << k.what;
-        else
-            EXPECT_TRUE(messages.empty()) << k.what;
-    }
+    for (const feeding& k : cases) expect_outcome(motor_two_winding, k);
 }
 
 TEST(SimMotors, ResistiveReceptorAt230V) {
-    receptor ok(receptor_230, {{8, 231}, {1, 50}});
-    EXPECT_EQ(ok.c.state(ok.m), 1);
-    EXPECT_TRUE(ok.c.fault_messages().empty());
-    receptor high(receptor_230, {{8, 231}, {1, 232}});
-    EXPECT_EQ(high.c.state(high.m), 0);
-    EXPECT_EQ(high.c.fault_messages(), std::vector{287});
+    const feeding cases[] = {
+        {"phase and neutral", {{8, 231}, {1, 50}}, 1, 0},
+        {"two phases", {{8, 231}, {1, 232}}, 0, 287},
+    };
+    for (const feeding& k : cases) expect_outcome(receptor_230, k);
 }
 
 TEST(SimMotors, WindingRules) {
